After a user changes settings in a video device's property page or crossbar page, the capability and format functions can keep reporting the modes read before the page was opened. An application then offers modes that the device no longer has and misses new ones. Once a page closes successfully, later queries should reflect what the device now offers. If the device cannot be read at that moment, the earlier table should stay.

ShowProps looks up the device, passes its path to ShowVideoPropertyPage and returns that result directly. Nothing happens to the capability tables afterwards. Those tables are cached: a device is probed once, and its table is reset when the device list is built. A settings page can change what a capture device offers, for example through its video standard, so a table read before the page opened can be wrong once it closes. Today the application has to know that it must call KIV_RefreshDeviceList to get a correct answer.

The shortest remedy is to call ResetVideoCapabilityCache whenever a page returns KIV_OK. I don't want that, because a failed probe is remembered as an empty table. If the device is briefly unreadable, perhaps because a capture is running, an unconditional reset would replace a usable table with an empty one. Instead I probe the same path with ProbeVideoCapabilities first and compare the result with the cached table. I reset only when the probe succeeds and the two differ. The cache can only be reset as a whole, so a real change makes the other devices get probed again on their next query. That costs some time, but their answers stay correct.

Suppose device 0 has 3 cached entries, and the user switches a setting so that it now offers 5. Under the present code the count stays 3 after the page closes, and index 4 gives KIV_ERROR_INVALID_ARG. With the new code the fresh table differs in size, the cache is reset, the next count is 5 and index 4 is copied out, provided that the next probe reads the same table. If the user closes the page without changing anything, the probe returns the same 3 entries, the comparison succeeds and the cached tables stay. The comparison covers all five fields of KivVideoCapability, so a table of the same length with a different frame rate also counts as changed.

The dialog probably runs a message loop, so the application may refresh the device list or shut the library down while it is open. I therefore copy the path into a string before the call, and afterwards I read the device count again and check LibraryInitialized. If the library has stopped or the index is now past the end of the list, the cache is left alone. A reset while another thread is reading a table probably carries the same risk as a KIV_RefreshDeviceList at that moment; whether the cache takes a lock still has to be checked.

The result of the page functions must not change: a bad index still gives KIV_ERROR_INVALID_ARG, and a device without a crossbar still gets KIV_ERROR_UNSUPPORTED with no extra probe. A test should use a platform stub whose table changes while the page is shown, and check the count and the last entry afterwards. It should also pin that the old table survives when the probe after the page fails, and when the page itself does not return KIV_OK.

@@ -18,6 +18,29 @@
     return count;
 }
 
+bool SameTable(const std::vector<KivVideoCapability>& a, const std::vector<KivVideoCapability>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].fps != b[i].fps ||
+            a[i].valid != b[i].valid || a[i].format != b[i].format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settings made in a property page, such as the video standard, can change what the device offers.
+// The cache can only be reset as a whole, so it is reset only when the device now reports a
+// different table. A device that cannot be read keeps the table it has.
+void DropOutdatedCapabilities(int32_t device, const std::string& path) {
+    std::vector<KivVideoCapability> current;
+    if (!kiv::platform::ProbeVideoCapabilities(path, &current)) return;
+    // The application may have refreshed the list or shut the library down while the page was open.
+    const size_t deviceCount = kiv::VideoDevices().size();
+    if (!kiv::LibraryInitialized() || static_cast<size_t>(device) >= deviceCount) return;
+    if (!SameTable(current, kiv::VideoCapabilities(device))) kiv::ResetVideoCapabilityCache(deviceCount);
+}
+
 KivResult Capability(int32_t device, int32_t index, KivVideoCapability* out) {
     if (!kiv::LibraryInitialized()) return KIV_ERROR_NOT_INITIALIZED;
     // A negative index is rejected before the table is built. EnsureVideoCapabilities must succeed
@@ -36,7 +59,11 @@
 KivResult ShowProps(int32_t device, void* parent, bool crossbar) {
     const std::vector<KivDeviceInfo>& devices = kiv::VideoDevices();
     if (device < 0 || device >= static_cast<int32_t>(devices.size())) return KIV_ERROR_INVALID_ARG;
-    return kiv::platform::ShowVideoPropertyPage(devices[static_cast<size_t>(device)].path, parent, crossbar);
+    // Copied, because the list may be rebuilt while the page is open.
+    const std::string path = devices[static_cast<size_t>(device)].path;
+    const KivResult result = kiv::platform::ShowVideoPropertyPage(path, parent, crossbar);
+    if (result == KIV_OK) DropOutdatedCapabilities(device, path);
+    return result;
 }
 
 }  // namespace
